The ended-games UI tests spell out the same dialog steps again and again: open the Save or Load dialog, type a name, press Enter, count the message boxes and compare the text. The checks after a load also differ from place to place. A load from the title does not check that the setup window is gone, and the host's first load of a LAN game checks nothing of her own game. Please let each test say only what is particular to it, keep every present check, and hold every load made from the dialog to the same result.

The tests in this file drive the program through its dialogs, and most of their lines are the same few gestures. To leave a Save dialog open with a name, a test calls mnuFileSave_Click and then Typed. To leave a Load dialog open, it calls ShowLoadDialog and then Typed. These pairs stand in the hot-seat test, the client test, the computer test and the LAN test, and what each test is really about is hard to pick out between them.

The refused save is the heaviest repetition. EnterSavesNothing clears platform.boxes, presses Enter, checks that there is exactly one box and compares its text with kNoGame. The client test writes the same sequence out by hand twice, once for "coming" and once for "half", because its expected texts differ and EnterSavesNothing has kNoGame fixed inside it.

The checks after a load have drifted apart, and that is more than a matter of length. EnterLoadsAtOnce only establishes that the dialog is hidden and that no load is waiting. Each caller adds its own idea of what a finished load looks like. After the first loss to the computer, the test compares PlayerName[0] with "Bob" and checks that the game window is visible and the setup window is not. After the load from the title, it checks the name and window.Visible but says nothing about SetupVisible. After Ann's first load in the LAN test, nothing of her own game is checked at that point.

I therefore give the gestures names and put the result of a load where the load is made. OpenSaveDialog and OpenLoadDialog each open a dialog and type a name. SaveMine saves through the Save dialog and returns the bytes of the file. BoxesAfterEnter presses Enter in the Save dialog and returns the texts of the boxes that came up. EnterLoadsAtOnce takes the expected first player and checks the loaded game itself.

All of them take a GameProgram. HotSeat, LanProgram and AgainstTheComputer are separate structs, but each has a GameProgram member called program, and GameProgram exposes platform, dialogs and game. One parameter thus replaces the platform and dialog that EnterSavesNothing takes separately today, and a caller can no longer pair one machine's platform with another machine's dialog. A template over the three structs would also work, but it would gain nothing here.

BoxesAfterEnter returns a QStringList for a specific reason. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not belong in a function that returns a value. A void helper that did the counting would return only to its caller, and the caller could then index an empty platform.boxes. With the list, one QCOMPARE against a one-element list covers both the number of boxes and the text, and it runs in the function that needs the answer.

Take Bob's Enter after File > New Game. Today platform.boxes has size 1 and boxes[0].text equals kNoGame, so both comparisons pass. With the new helper the list holds that one text and equals the expected list of one. If no box came up, the present code would stop at the size comparison, 0 against 1. The new comparison would fail as well, an empty list against one string. Two boxes would also fail both forms.

The "half" save keeps its looser expectation. Today that step only requires the text to begin with "The game was not saved.\r", since the reason after that prefix is left open there. I keep exactly this: the list must have size 1, and its first element must start with the prefix. The size comparison comes first, so the index is safe. I do not tighten it to a full text, because these lines do not establish which reason each way out of the lobby gives.

I also keep the two QFile::exists checks for coming.zq and half.zq. It is tempting to reuse EnterSavesNothing with Read's stand-in value for a missing file. However, Read gives that value whenever the file cannot be opened, so it would also accept a file that exists but cannot be read. Asking for existence is the stricter question, and it stays, together with the check that the dialog is still visible after the "coming" refusal.

The stricter load check shows its value on the title case. Suppose the load restored Bob's game and showed the game window but left the setup window up as well. PlayerName[0] would be "Bob", window.Visible would be true and SetupVisible would be true. The present lines accept that state, while the new EnterLoadsAtOnce rejects it. In the correct state, with SetupVisible false, both accept it.

I expect the added conditions to hold with the program as it stands. The load from the title goes through the same Load dialog as the load after the first loss, where the setup window is already required to be gone. Ann's first load also uses that dialog, and her last load in the same test already requires the visible game window, the hidden setup window and her own name. Her first load starts from a running game, where the setup window is probably hidden already. The outcome should therefore be the same, though a run of the three suites has to confirm it.

There is one small cost. When a check inside EnterLoadsAtOnce fails, the helper returns and the test goes on, whereas the checks written in the test body stopped it. The failure is still recorded, and EnterSavesNothing and EnterLoadsAtOnce already behave this way today. For SaveMine I avoid the issue by returning the bytes, so the size check of more than 10000 stays in the test and still ends it when the save did not happen.

The order of the steps is kept. In the computer test the Load dialog is opened and filled before the Save dialog, and in the LAN test Bob's Save dialog is prepared before Ann's Load dialog. BoxesAfterEnter clears the recorded boxes immediately before the key press, after the dialog is open and the name is typed, which is where the present code clears them. The local references to the dialogs go away in the hot-seat, computer and LAN tests. The client test still uses its save reference for isVisible and hide.

I leave the join lambda and the loop of LAN turns alone, since neither is a copy of a dialog gesture. What has to be pinned down is already what these tests pin down: the saved bytes are unchanged, exactly one box gives the reason, and a load is carried out at once. The only new demand is that every load through EnterLoadsAtOnce also ends with the expected first player, the game window shown and the setup window hidden.

@@ -62,23 +62,52 @@
   QTest::keyClicks(d.Text1, name);
 }
 
+// The Save dialog opened from the File menu and left with `name` typed.
+void OpenSaveDialog(GameProgram& p, const char* name) {
+  p.dialogs.mnuFileSave_Click();
+  Typed(p.dialogs.saveDialog(), name);
+}
+
+// The Load dialog opened as the title window opens it and left with `name` typed.
+void OpenLoadDialog(GameProgram& p, const char* name) {
+  p.dialogs.ShowLoadDialog();
+  Typed(p.dialogs.loadDialog(), name);
+}
+
+// Saves the game as "mine" through the Save dialog; answers what the file `mine` then holds.
+QByteArray SaveMine(GameProgram& p, const QString& mine) {
+  OpenSaveDialog(p, "mine");
+  QTest::keyClick(p.dialogs.saveDialog().Text1, Qt::Key_Return);
+  return Read(mine);
+}
+
+// Enter in the Save dialog: the texts of the message boxes it brings, in order.
+QStringList BoxesAfterEnter(GameProgram& p) {
+  p.platform.boxes.clear();
+  QTest::keyClick(p.dialogs.saveDialog().Text1, Qt::Key_Return);
+  QStringList texts;
+  for (const DesktopPlatform::Box& box : p.platform.boxes) texts << QString::fromLatin1(box.text);
+  return texts;
+}
+
 // Enter in the Save dialog left open with "mine" after its game went: nothing is written over
-// mine.zq, and the box says why.
-void EnterSavesNothing(DesktopPlatform& platform, SaveGameDialog& d, const QString& mine,
-                       const QByteArray& was) {
-  QVERIFY(d.isVisible());
-  platform.boxes.clear();
-  QTest::keyClick(d.Text1, Qt::Key_Return);
+// mine.zq, and the one box says why.
+void EnterSavesNothing(GameProgram& p, const QString& mine, const QByteArray& was) {
+  QVERIFY(p.dialogs.saveDialog().isVisible());
+  const QStringList texts = BoxesAfterEnter(p);
   QCOMPARE(Read(mine), was);
-  QCOMPARE(platform.boxes.size(), size_t{1});
-  QCOMPARE(platform.boxes[0].text, std::string(kNoGame));
-}
-
-// Enter in the Load dialog left open: the load is carried out at once.
-void EnterLoadsAtOnce(LoadGameDialog& d) {
+  QCOMPARE(texts, QStringList{QString::fromLatin1(kNoGame)});
+}
+
+// Enter in the Load dialog left open: the load is carried out at once, and the game window, not
+// the setup window, shows the game whose first player is `first`.
+void EnterLoadsAtOnce(GameProgram& p, const char* first) {
+  LoadGameDialog& d = p.dialogs.loadDialog();
   QVERIFY(d.isVisible());
   QTest::keyClick(d.Text1, Qt::Key_Return);
   QVERIFY2(!d.LoadWaiting() && !d.isVisible(), "the load waits on the game that ended");
+  QCOMPARE(p.game.PlayerName[0], std::string(first));
+  QVERIFY(p.game.window.Visible && !p.game.window.SetupVisible);
 }
 
 }  // namespace
@@ -91,20 +120,15 @@
   // leaves it; File > New Game, Yes. His Enter then writes nothing over mine.zq and says why.
   void aSaveDialogLeftOpenOverANewGameWritesNothing() {
     HotSeat t;
-    SaveGameDialog& d = t.program.dialogs.saveDialog();
-    t.program.dialogs.mnuFileSave_Click();
-    Typed(d, "mine");
-    QTest::keyClick(d.Text1, Qt::Key_Return);
-    QVERIFY(!d.isVisible());
     const QString mine = t.folder.file("mine.zq");
-    const QByteArray saved = Read(mine);
+    const QByteArray saved = SaveMine(t.program, mine);
+    QVERIFY(!t.program.dialogs.saveDialog().isVisible());
     QVERIFY(saved.size() > 10000);
 
-    t.program.dialogs.mnuFileSave_Click();
-    Typed(d, "mine");
+    OpenSaveDialog(t.program, "mine");
     t.program.menuBar.item("mnuFileNew")->trigger();
     QVERIFY(t.g.window.SetupVisible && !t.g.window.Visible);
-    EnterSavesNothing(t.platform, d, mine, saved);
+    EnterSavesNothing(t.program, mine, saved);
   }
 
   // Bob is in Ann's lobby when her first state stops after its first frames. He leaves by
@@ -132,13 +156,10 @@
       ann.program.network.SendData(1, "[NP] 0012*[N] 00Ann*[N] 01Bob*");
       QTRY_VERIFY_WITH_TIMEOUT(bob.g.StateComing && bob.g.InputBusy, 10000);
       // Enter in the Save dialog while the state comes: nothing is written, and the box says why.
-      bob.program.dialogs.mnuFileSave_Click();
-      Typed(save, "coming");
-      bob.platform.boxes.clear();
-      QTest::keyClick(save.Text1, Qt::Key_Return);
+      OpenSaveDialog(bob.program, "coming");
+      const QStringList coming = BoxesAfterEnter(bob.program);
       QVERIFY(!QFile::exists(bob.folder.file("coming.zq")) && save.isVisible());
-      QCOMPARE(bob.platform.boxes.size(), size_t{1});
-      QCOMPARE(QString::fromLatin1(bob.platform.boxes[0].text), QString::fromLatin1(kComing));
+      QCOMPARE(coming, QStringList{QString::fromLatin1(kComing)});
       save.hide();
       SetupWindow* w = bob.program.setupWindows.window();
       if (untick)
@@ -149,13 +170,11 @@
       QVERIFY(!bob.g.InputBusy && !bob.g.StateComing && !bob.g.TurnResolving && bob.g.menus.mnuFile.Enabled);
       for (GameTimer t : {GameTimer::kTurn, GameTimer::kAI, GameTimer::kStepsWaiting})
         QVERIFY(!bob.platform.TimerEnabled(t));
-      bob.program.dialogs.mnuFileSave_Click();
-      Typed(save, "half");
-      bob.platform.boxes.clear();
-      QTest::keyClick(save.Text1, Qt::Key_Return);
+      OpenSaveDialog(bob.program, "half");
+      const QStringList half = BoxesAfterEnter(bob.program);
       QVERIFY(!QFile::exists(bob.folder.file("half.zq")));
-      QCOMPARE(bob.platform.boxes.size(), size_t{1});
-      QVERIFY(bob.platform.boxes[0].text.starts_with("The game was not saved.\r"));
+      QCOMPARE(half.size(), qsizetype{1});
+      QVERIFY(half[0].startsWith(QStringLiteral("The game was not saved.\r")));
       save.hide();
       QTRY_VERIFY_WITH_TIMEOUT(ann.g.setup.txtPL[1].empty(), 10000);
     }
@@ -191,12 +210,8 @@
     QVERIFY(SaveGame(t.g, mine.toStdString()));
     const QByteArray saved = Read(mine);
     QCOMPARE(LoadSavedGame(t.g, mine.toStdString()), LoadOutcome::kLoaded);
-    LoadGameDialog& load = t.program.dialogs.loadDialog();
-    SaveGameDialog& save = t.program.dialogs.saveDialog();
-    t.program.dialogs.ShowLoadDialog();
-    Typed(load, "mine");
-    t.program.dialogs.mnuFileSave_Click();
-    Typed(save, "mine");
+    OpenLoadDialog(t.program, "mine");
+    OpenSaveDialog(t.program, "mine");
     const auto loseToTheComputer = [&] {
       QVERIFY(t.g.window.Visible && t.g.PlayerName[0] == "Bob");
       HotSeat::Press(t.program.controls.button(MainButton::kDone));
@@ -205,10 +220,8 @@
     };
 
     loseToTheComputer();
-    EnterSavesNothing(t.platform, save, mine, saved);
-    EnterLoadsAtOnce(load);
-    QCOMPARE(t.g.PlayerName[0], std::string("Bob"));
-    QVERIFY(t.g.window.Visible && !t.g.window.SetupVisible);
+    EnterSavesNothing(t.program, mine, saved);
+    EnterLoadsAtOnce(t.program, "Bob");
 
     loseToTheComputer();
     DesktopDisplayModes modes;
@@ -216,10 +229,8 @@
     title.showLoadDialog = [&] { t.program.dialogs.ShowLoadDialog(); };
     QVERIFY(title.Form_Load());
     QTest::mouseClick(title.ImgLoad(), Qt::LeftButton);
-    Typed(load, "mine");
-    EnterLoadsAtOnce(load);
-    QCOMPARE(t.g.PlayerName[0], std::string("Bob"));
-    QVERIFY(t.g.window.Visible);
+    Typed(t.program.dialogs.loadDialog(), "mine");
+    EnterLoadsAtOnce(t.program, "Bob");
   }
 };
 
@@ -237,30 +248,22 @@
   void aConquestOnALanGameLeavesNoSaveLostAndNoLoadWaiting() {
     LanProgram ann(true, "Ann"), bob(false, "Bob");
     QVERIFY(StartLanGame(ann, bob));
-    SaveGameDialog& save = bob.program.dialogs.saveDialog();
-    bob.program.dialogs.mnuFileSave_Click();
-    Typed(save, "mine");
-    QTest::keyClick(save.Text1, Qt::Key_Return);
     const QString mine = bob.folder.file("mine.zq");
-    const QByteArray saved = Read(mine);
+    const QByteArray saved = SaveMine(bob.program, mine);
     QVERIFY(saved.size() > 10000);
 
     SetUpLastWorlds(ann.g, 0, 2, 1);
     QVERIFY(SaveGame(ann.g, ann.folder.file("last.zq").toStdString()));
-    LoadGameDialog& load = ann.program.dialogs.loadDialog();
-    ann.program.dialogs.ShowLoadDialog();
-    Typed(load, "last");
-    EnterLoadsAtOnce(load);
+    OpenLoadDialog(ann.program, "last");
+    EnterLoadsAtOnce(ann.program, "Ann");
     // Every world but Bob's empty home is Ann's, and Bob has marked the loaded state.
     QTRY_VERIFY_WITH_TIMEOUT(bob.g.window.Visible && !bob.g.InputBusy &&
                                  bob.g.WorldShips[kHomeWorld0 + 1] == 0 && bob.g.WorldOwner[0] == 1 &&
                                  ann.g.StatesUnmarked[1] == 0,
                              10000);
     ann.g.SpeedGame = bob.g.SpeedGame = true;  // no animation pauses
-    bob.program.dialogs.mnuFileSave_Click();
-    Typed(save, "mine");
-    ann.program.dialogs.ShowLoadDialog();
-    Typed(load, "last");
+    OpenSaveDialog(bob.program, "mine");
+    OpenLoadDialog(ann.program, "last");
 
     const auto ended = [](LanProgram& p) { return p.g.PlayerName[0].empty() && p.g.window.SetupVisible; };
     for (int turn = 0; turn < 8 && !(ended(ann) && ended(bob)); ++turn) {
@@ -277,9 +280,8 @@
     QVERIFY2(ended(ann) && ended(bob), "no conquest in eight turns");
     QVERIFY(!ann.g.InputBusy && !bob.g.InputBusy);
 
-    EnterSavesNothing(bob.platform, save, mine, saved);
-    EnterLoadsAtOnce(load);
-    QVERIFY(ann.g.window.Visible && !ann.g.window.SetupVisible && ann.g.PlayerName[0] == "Ann");
+    EnterSavesNothing(bob.program, mine, saved);
+    EnterLoadsAtOnce(ann.program, "Ann");
     for (const char* item : {"mnuFileNew", "mnuFileLoad", "mnuFileNewSS"})
       QVERIFY2(ann.program.menuBar.item(item)->isEnabled(), item);
   }
